A scripted alert answer selects a button by title only when it repeats the whole title, apart from case. A script that writes "choose file" for a button titled "Choose File…" gets the default button instead, which can be the opposite of what it meant. Scripted answers should tolerate surrounding blanks and a closing ellipsis, and should accept the beginning of a title when it fits just one button. Answers that select a button today must keep selecting it. When a headless alert's answer selects no button, stderr should also list the alert's buttons and say if the answer fits both.

buttonForAnswer compares the answer with two fixed words and one title per button. "1", "default" or the default title selects kVxAlertDefaultButton. If cancelButton is empty, anything else gives 0. Otherwise "2", "cancel" or the cancel title selects kVxAlertCancelButton. The title comparison ignores case but is otherwise complete, so one extra blank or a missing ellipsis makes it fail.

The failure matters because of what HeadlessDialogs::alert does with 0. It prints a note and returns kVxAlertDefaultButton. Take an alert with default button "Install" and cancel button "Choose File…", answered with "choose file". Neither title matches, the result is 0, and the plug-in is told that the user pressed "Install". The script meant the other button, and the only trace is a line on stderr.

That line is also thin. It says that the alert has no such button, but not which buttons it does have. The record printed on stdout carries only the alert's title and message, so the author of a script cannot learn the button titles from the player's output. Listing the titles at the point of failure closes that gap, and I can do it on stderr without touching the stdout record, which scripts and tests read.

The main constraint is that an answer which selects a button today must keep selecting the same one. I therefore keep the present comparison whole, as a helper called namedButton, and run it first on the untouched strings. Only when it gives 0 do I reduce the answer and both titles with plainTitle, which strips surrounding blanks and one closing ellipsis, and run the same comparison again. Reducing everything up front would be shorter but wrong: with buttons "Save…" and "Save", the answer "save" selects the cancel button today, while reduced titles would be equal and the default would win.

An ellipsis can be written as three dots or as the single UTF-8 character. Both take three bytes, so one length check covers them. Blanks in front of the ellipsis go as well, so "Choose File ..." and "Choose File…" both reduce to "Choose File". A text that consists only of the ellipsis is left alone, since removing it would leave nothing to compare. An answer made of blanks alone reduces to an empty string, and I stop there with no button, because an empty string would otherwise count as the beginning of any title.

The last step accepts an abbreviation: the reduced answer may be the beginning of a reduced title, ignoring case. With "Install" and "Choose File…", the answer "choose" now gives kVxAlertCancelButton where it gives 0 today. I prefer the beginning of the title to a match anywhere inside it, because a substring such as "all" would quietly hit "Install", and short answers would fit both titles far more often. If the answer begins both titles, as "down" does for "Download Now" and "Download Later", I do not guess. The result stays 0, together with a flag that says the answer was ambiguous.

One case needs care. In a one-button alert, "cancel" and "2" have to keep giving 0, and the tests already expect that for "cancel" with a lone "OK". With a single button titled "Cancel Download", a plain prefix rule would turn "cancel" into the default button, which is the reverse of the intent. So these two words never act as abbreviations. In an alert with a titled cancel button they are already resolved by the earlier comparisons, and they reach the abbreviation step only when there is no such button.

buttonForAnswer returns a bare int32_t, and other code declares and calls it that way, so the ambiguity cannot travel through it. I put the decision into an internal matchButton that returns a small ButtonMatch structure, and buttonForAnswer returns just its button. The window's dialogs call buttonForAnswer too, so they accept the same looser answers. HeadlessDialogs::alert calls matchButton directly, because it needs the flag to choose its note.

In the alert, the fallback to the default button stays, and so does the wording of the existing note for an answer that fits nothing. An ambiguous answer gets its own wording, since saying that the alert has no such button would mislead. In both cases a second note lists the titles, passed through oneLine so that a title with a line break still takes one line. A one-button alert lists only the default title. An answer that selects a button prints no note, as now.

Tests should pin down "choose file", " Choose File... " and "choose" against "Install" and "Choose File…", each giving kVxAlertCancelButton. They should also check that "down" gives 0 for the two download titles, that "cancel" gives 0 for a lone "Cancel Download", and that a blank answer gives 0. The "Save…" and "Save" pair answered with "save" deserves a case of its own, because it guards the order of the comparisons. For the headless alert, an ambiguous answer should still return kVxAlertDefaultButton and be used up, so that the next alert does not see it.

@@ -1,8 +1,8 @@
 /*
  * Answers the plug-in's dialog requests without a screen. Each HeadlessDialogs method prints a
  * one-line record of the request and replies from answers set earlier, using each answer only
- * once. buttonForAnswer maps a scripted answer to an alert button, and isOpenableUrl checks the
- * URL's scheme.
+ * once. buttonForAnswer maps a scripted answer, which may abbreviate a button's title, to an alert
+ * button, and isOpenableUrl checks the URL's scheme.
  */
 #include "player/host_dialogs.h"
 
@@ -23,19 +23,67 @@
            });
 }
 
+// A title or an answer without surrounding blanks and without the ellipsis that may close it.
+std::string plainTitle(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    size_t start = text.find_first_not_of(blanks);
+    if (start == std::string::npos) return "";
+    std::string plain = text.substr(start, text.find_last_not_of(blanks) - start + 1);
+    // Three dots and the UTF-8 ellipsis character both take three bytes.
+    if (plain.size() > 3) {
+        std::string last = plain.substr(plain.size() - 3);
+        if (last == "..." || last == "\xE2\x80\xA6")
+            plain.erase(plain.find_last_not_of(blanks, plain.size() - 4) + 1);
+    }
+    return plain;
+}
+
+// The button whose number, word or whole title the answer is, or 0.
+int32_t namedButton(const std::string& answer, const std::string& defaultButton,
+                    const std::string& cancelButton) {
+    // The default button is tried first, so an answer matching both labels picks it; "1",
+    // "default" or the button's label, ignoring case, all select it.
+    if (answer == "1" || sameText(answer, "default") || sameText(answer, defaultButton))
+        return kVxAlertDefaultButton;
+    // With no cancel button only the default can be named, so anything else returns 0 here.
+    if (cancelButton.empty()) return 0;
+    if (answer == "2" || sameText(answer, "cancel") || sameText(answer, cancelButton))
+        return kVxAlertCancelButton;
+    return 0;
+}
+
+struct ButtonMatch {
+    int32_t button; // 0 when the answer selects none
+    bool ambiguous; // the answer begins both titles
+};
+
+ButtonMatch matchButton(const std::string& answer, const std::string& defaultButton,
+                        const std::string& cancelButton) {
+    // The texts as given come first, so titles that differ only in an ellipsis stay distinct.
+    if (int32_t button = namedButton(answer, defaultButton, cancelButton)) return {button, false};
+    const std::string plain = plainTitle(answer);
+    if (plain.empty()) return {0, false};
+    const std::string plainDefault = plainTitle(defaultButton);
+    const std::string plainCancel = plainTitle(cancelButton);
+    if (int32_t button = namedButton(plain, plainDefault, plainCancel)) return {button, false};
+    // These ask for a cancel button the alert lacks; they must not abbreviate "Cancel Download".
+    if (plain == "2" || sameText(plain, "cancel")) return {0, false};
+    auto begins = [&plain](const std::string& title) {
+        return sameText(title.substr(0, plain.size()), plain);
+    };
+    bool fitsDefault = begins(plainDefault);
+    bool fitsCancel = begins(plainCancel);
+    if (fitsDefault && fitsCancel) return {0, true};
+    if (fitsDefault) return {kVxAlertDefaultButton, false};
+    if (fitsCancel) return {kVxAlertCancelButton, false};
+    return {0, false};
+}
+
 } // namespace
 
 int32_t buttonForAnswer(const std::string& answer, const std::string& defaultButton,
                         const std::string& cancelButton) {
-    // The default button is tried first, so an answer matching both labels picks it; "1",
-    // "default" or the button's label, ignoring case, all select it.
-    if (answer == "1" || sameText(answer, "default") || sameText(answer, defaultButton))
-        return kVxAlertDefaultButton;
-    // With no cancel button only the default can be chosen, so anything else returns 0.
-    if (cancelButton.empty()) return 0;
-    if (answer == "2" || sameText(answer, "cancel") || sameText(answer, cancelButton))
-        return kVxAlertCancelButton;
-    return 0;
+    return matchButton(answer, defaultButton, cancelButton).button;
 }
 
 bool isOpenableUrl(const std::string& url) {
@@ -58,13 +106,19 @@
     std::string answer = *answers.alertButton;
     // Clearing the answer keeps a later alert from reusing it.
     answers.alertButton.reset();
-    int32_t button = buttonForAnswer(answer, defaultButton, cancelButton);
-    if (button == 0) {
-        // An answer that names no button falls back to the default rather than returning 0.
-        printNote("alert has no button \"" + answer + "\"; answered with the default button");
+    ButtonMatch match = matchButton(answer, defaultButton, cancelButton);
+    if (match.button == 0) {
+        // An answer that selects no button falls back to the default rather than returning 0.
+        if (match.ambiguous)
+            printNote("alert answer \"" + answer + "\" fits both buttons; answered with the default button");
+        else
+            printNote("alert has no button \"" + answer + "\"; answered with the default button");
+        // The alert's line on stdout leaves the button titles out, so they are listed here.
+        printNote("alert buttons: " + oneLine(defaultButton) +
+                  (cancelButton.empty() ? "" : " | " + oneLine(cancelButton)));
         return kVxAlertDefaultButton;
     }
-    return button;
+    return match.button;
 }
 
 std::optional<std::string> HeadlessDialogs::chooseFile(const std::string& title, const std::string& folder) {
